When a folder already holds one file whose name differs only in letter case from the requested one, CreateFileA with CREATE_NEW still creates a second file. MoveFileA likewise moves a file in beside it. Later case-insensitive lookups can then no longer tell the two apart. Both calls should refuse such a name with the same error as an exact match, while a move that only changes the case of a file's own name keeps working. The opening logic in CreateFileA should also be reorganised so that each disposition's treatment of existing names is easy to follow, with other results unchanged.

CreateFileA is meant to treat file names as Windows does, so a name that does not exist as written should match an entry that has the same name in other letters. The present code does this for OPEN_EXISTING and TRUNCATE_EXISTING through the ResolveCase call before the open, and for CREATE_ALWAYS and OPEN_ALWAYS inside the retry loop. The CREATE_NEW branch never calls ResolveCase. It goes straight to OpenForAccess with O_CREAT and O_EXCL, and O_EXCL compares names byte for byte on an ordinary Linux file system.

Take a folder that holds Data.dbf and a call with CREATE_NEW for DATA.DBF. Under the present lines the exclusive open finds no entry spelled DATA.DBF, so it succeeds, existed is set to false, and the folder now holds two files. Under the new lines ResolveCase turns a copy of the path into the one ending in Data.dbf and answers true. OpenNew then sets errno to EEXIST and returns without creating anything.

The damage outlasts that call. ResolveCase only picks an entry when exactly one matches, so once both spellings exist, a later OPEN_EXISTING for data.dbf resolves to neither and fails as missing. Before the second file appeared, the same open worked. A CREATE_NEW that should have failed therefore breaks other opens of a file it never touched.

MoveFileA has the same hole on its target. It resolves the case of the source only and relies on RENAME_NOREPLACE to protect the target, which again compares exact bytes. Moving old.txt to REPORT.TXT beside an existing Report.txt succeeds today and leaves both. With the new check the call fails with ERROR_ALREADY_EXISTS, which is what the EEXIST branch below it already reports for an exact match.

I cannot simply refuse every resolved target, because a rename from report.txt to Report.txt is legitimate. There ResolveCase on the target finds report.txt, which is the very file being moved. TakenInOtherCase therefore asks SameEntry whether the entry it found is the source, and lets the move go on to renameat2 if it is.

SameEntry cannot rely on comparing the two strings alone, because the source may be written relative to the current folder and the target as an absolute path. Comparing the inodes of the files would be wrong as well: two hard links under different names share an inode and are still separate entries. I compare the last components and then the device and inode of the two parent folders, which identifies a directory entry rather than its contents. FolderOf keeps the trailing slash so that a file directly under the root gets / as its folder, and it answers a dot when the path has no slash.

The order of errors in MoveFileA matters too. If the source is missing and the target name is taken in other letters, the present code reports the missing source, because renameat2 fails with ENOENT. TakenInOtherCase keeps that by calling lstat on the source first and answering false when it fails, so that renameat2 still produces the error. The sharing check on the source also stays ahead of the new one.

For CREATE_NEW I could have added one ResolveCase call to the existing branch and stopped there. I prefer to rewrite the opening part, because the gap comes from its shape. The case rule is applied in one line for some dispositions and in the middle of a loop for others, and existed, writable, readable and fd are all mutable locals that later code has to interpret together. OpenByDisposition gives each disposition one visible case, which makes it hard to leave the rule out for one of them again.

OpenForAccess returns its results through two bool pointers that are set even when the narrower retry fails, so its callers have to remember to test fd first. An OpenedFile value carries the descriptor, both capabilities and whether this call created the file. It also closes the descriptor unless Release takes it. CreateFileA currently closes by hand on three refusal paths, and these become plain returns. The last error is now set before the close on all three, which the share check path already does today.

errno needs care because these functions still report failure through it. An OpenedFile that holds no descriptor does nothing when it is moved or destroyed, so returning one cannot disturb errno before CreateFileA passes it to OpenError. OpenNew sets EEXIST after ResolveCase has run, since that lookup may well leave another value behind. For the same reason OpenOrCreate sets EEXIST once its attempts are used up: the last attempt can end in the branch that found another spelling, where errno is unreliable today.

The behaviour of CREATE_ALWAYS and OPEN_ALWAYS otherwise stays the same. They open first without O_CREAT, try the other spelling on ENOENT, create exclusively after that, and go round again on EEXIST, up to 8 attempts. The created flag is true exactly where existed was false after a successful open. The truncation, the read-only attribute and the ERROR_ALREADY_EXISTS report therefore depend on the same facts as before, only with the sense inverted. The separate withCase copy can go, because ResolveCase leaves its argument alone when it answers false.

DeleteFileA, GetFileAttributesA and the source side of MoveFileA each convert a name and then resolve its case. ToExistingPath puts that pair in one helper, so that the file has one expression for a name that should already be there. This changes nothing for callers of these functions. The store's FileExists, which goes through GetFileAttributesA, gets the same answers.

Two limits remain, and I accept them. The lookup and the exclusive create are separate steps, so two processes creating different spellings at the same moment can still both succeed; the OPEN_ALWAYS loop has the same window, and POSIX offers no case-insensitive exclusive create. A folder that already holds several matching spellings still gets no match from ResolveCase, so the new checks do not fire there. The cost is a search of the folder when CREATE_NEW is given a name that is free, which OPEN_ALWAYS already pays.

Tests should create Data.dbf, expect CREATE_NEW for DATA.DBF to fail with the same error as CREATE_NEW for Data.dbf, and check that the folder still has one entry. That error is probably ERROR_FILE_EXISTS, depending on what ErrorFromErrno makes of EEXIST. For moves, they should pin the refusal with ERROR_ALREADY_EXISTS and both files untouched, the successful change from report.txt to Report.txt, the same change with one path relative and the other absolute, and a missing source whose target is taken in other letters. An OPEN_ALWAYS on an existing file in other letters should still report ERROR_ALREADY_EXISTS.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/kernel_file_object.h"
@@ -72,42 +74,50 @@
   return FALSE;
 }
 
+// A descriptor that is open but does not belong to a FileObject yet, with what the open learned on
+// the way.  Unless Release() took it, the descriptor closes with this object, so a refused
+// CreateFileA only has to return.  An object without a descriptor stands for a failed open, with
+// the reason in errno; moving or destroying such an object leaves errno alone.
+struct OpenedFile {
+  OpenedFile() = default;
+  OpenedFile(int fd, bool writable, bool readable) : fd(fd), writable(writable), readable(readable) {}
+  OpenedFile(OpenedFile&& other) noexcept
+      : fd(other.Release()), writable(other.writable), readable(other.readable), created(other.created) {}
+  OpenedFile& operator=(OpenedFile&&) = delete;
+  ~OpenedFile() {
+    if (fd >= 0) prk::CurrentFileSystem().Close(fd);
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+  bool writable = false;  // fd itself can write, whatever the handle's access
+  bool readable = false;  // fd itself can read
+  bool created = false;   // the file was not there before this open
+};
+
 // Opens `path` for the requested access.  Asks for read and write where the
 // file allows it, so that byte locks can be exclusive and share records can be
 // kept whatever the handle's own access; the handle's access is enforced by
 // ReadFile and WriteFile.
-int OpenForAccess(const std::string& path, DWORD access, int extraFlags, bool* writable, bool* readable) {
+OpenedFile OpenForAccess(const std::string& path, DWORD access, int extraFlags) {
   const bool wantsWrite = (access & GENERIC_WRITE) != 0;
   const bool wantsRead = (access & GENERIC_READ) != 0;
   const int base = O_CLOEXEC | O_NOCTTY | extraFlags;
   prk::FileSystem& fs = prk::CurrentFileSystem();
   // Read and write are always tried first, whatever access was asked for, so the byte locks and
   // share records in kernel_locks.cpp work on the descriptor.
-  int fd = fs.Open(path.c_str(), base | O_RDWR, 0666);
-  if (fd >= 0) {
-    *writable = *readable = true;
-    return fd;
-  }
-  const int firstErrno = errno;
+  const int fd = fs.Open(path.c_str(), base | O_RDWR, 0666);
+  if (fd >= 0) return OpenedFile(fd, true, true);
   // Only permission-type failures lead to a narrower retry; any other errno, such as ENOENT,
-  // reaches the caller unchanged, and CreateFileA's retry loop relies on that.
-  if (firstErrno != EACCES && firstErrno != EROFS && firstErrno != EPERM && firstErrno != ETXTBSY) return -1;
+  // reaches the caller unchanged, and OpenOrCreate relies on that.
+  if (errno != EACCES && errno != EROFS && errno != EPERM && errno != ETXTBSY) return OpenedFile();
   // Write-only access retries O_WRONLY, and read-only or no access retries O_RDONLY; asking for
-  // both fails with the first errno. The two flags are set even when the retry fails, so callers
-  // must check fd first.
-  if (wantsWrite && !wantsRead) {
-    fd = fs.Open(path.c_str(), base | O_WRONLY, 0666);
-    *writable = true;
-    *readable = false;
-  } else if (!wantsWrite) {
-    fd = fs.Open(path.c_str(), base | O_RDONLY, 0666);
-    *writable = false;
-    *readable = true;
-  } else {
-    errno = firstErrno;
-    return -1;
-  }
-  return fd;
+  // both fails with the first errno.
+  if (wantsWrite && wantsRead) return OpenedFile();
+  if (wantsWrite) return OpenedFile(fs.Open(path.c_str(), base | O_WRONLY, 0666), true, false);
+  return OpenedFile(fs.Open(path.c_str(), base | O_RDONLY, 0666), false, true);
 }
 
 DWORD OpenError(int err, const std::string& path) {
@@ -115,6 +125,101 @@
   // mapping otherwise.
   if (err == ENOENT && !prk::ParentExists(path)) return ERROR_PATH_NOT_FOUND;
   return ErrorFromErrno(err);
+}
+
+// Creates the file at `path`; EEXIST when the name exists exactly as written.
+OpenedFile CreateExclusive(const std::string& path, DWORD access, int extraFlags) {
+  OpenedFile file = OpenForAccess(path, access, extraFlags | O_CREAT | O_EXCL);
+  file.created = file.IsOpen();
+  return file;
+}
+
+// CREATE_NEW: a name that the folder holds in other letters is as taken as an exact match.
+OpenedFile OpenNew(const std::string& path, DWORD access, int extraFlags) {
+  // ResolveCase answers true only for a name that does not exist as written; O_EXCL refuses the
+  // exact match.
+  std::string taken = path;
+  if (prk::ResolveCase(&taken)) {
+    errno = EEXIST;
+    return OpenedFile();
+  }
+  return CreateExclusive(path, access, extraFlags);
+}
+
+// CREATE_ALWAYS and OPEN_ALWAYS: the existing file, else a new one.  *path becomes the name that
+// was opened.
+OpenedFile OpenOrCreate(std::string* path, DWORD access, int extraFlags) {
+  // Open first without O_CREAT to learn whether the file was there: Windows
+  // reports ERROR_ALREADY_EXISTS after a successful open of an existing file.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    OpenedFile existing = OpenForAccess(*path, access, extraFlags);
+    if (existing.IsOpen() || errno != ENOENT) return existing;
+    // A name that differs only in case counts as the existing file, so the open is retried under
+    // that name instead of creating a second file.
+    if (prk::ResolveCase(path)) continue;
+    OpenedFile fresh = CreateExclusive(*path, access, extraFlags);
+    // EEXIST goes round to open the file someone else just made.
+    if (fresh.IsOpen() || errno != EEXIST) return fresh;
+  }
+  // The name kept appearing and vanishing; errno may be left over from ResolveCase.
+  errno = EEXIST;
+  return OpenedFile();
+}
+
+// Opens *path as the disposition asks.  This is where each disposition decides what an existing
+// name, in the same or in other letters, means to it.
+OpenedFile OpenByDisposition(std::string* path, DWORD disposition, DWORD access, int extraFlags) {
+  switch (disposition) {
+    case CREATE_NEW:
+      return OpenNew(*path, access, extraFlags);
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      return OpenOrCreate(path, access, extraFlags);
+    default:  // OPEN_EXISTING and TRUNCATE_EXISTING: the file must be there
+      prk::ResolveCase(path);
+      return OpenForAccess(*path, access, extraFlags);
+  }
+}
+
+// The POSIX path of a file that should be there, in the letters its folder has.  False, with the
+// last error set, when the name itself is refused.
+bool ToExistingPath(const char* name, std::string* path) {
+  if (!prk::ToPosixPath(name, path)) return false;
+  prk::ResolveCase(path);
+  return true;
+}
+
+// The folder part with its slash, so that "/name" gives "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name the same entry of the same folder.  The files' own inodes would not tell:
+// two hard links share one and are still two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (LastComponent(a) != LastComponent(b)) return false;
+  struct stat folderA {};
+  struct stat folderB {};
+  return stat(FolderOf(a).c_str(), &folderA) == 0 && stat(FolderOf(b).c_str(), &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Whether a move of `from` to `to` would land beside another entry that has the new name in other
+// letters.  Example: report.txt to Report.txt finds only the moved file itself, which is no
+// obstacle.
+bool TakenInOtherCase(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // A missing source is the error to report, and renameat2 finds it.
+  if (lstat(from.c_str(), &st) != 0) return false;
+  std::string taken = to;
+  return prk::ResolveCase(&taken) && !SameEntry(from, taken);
 }
 
 // Reads into buf at offset until n bytes or the end of the file.
@@ -192,82 +297,46 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const bool mayCreate = creationDisposition == CREATE_NEW || creationDisposition == CREATE_ALWAYS ||
-                         creationDisposition == OPEN_ALWAYS;
-  // Dispositions that need an existing file look up its case here; creating dispositions resolve
-  // case inside the loop, only after an exact open fails.
-  if (!mayCreate) prk::ResolveCase(&path);
-  int extra = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
-  bool writable = false;
-  bool readable = false;
-  bool existed = true;
-  int fd = -1;
-  if (creationDisposition == CREATE_NEW) {
-    // existed is false, so a read-only attribute can be applied and ERROR_ALREADY_EXISTS is never
-    // reported.
-    fd = OpenForAccess(path, desiredAccess, extra | O_CREAT | O_EXCL, &writable, &readable);
-    existed = false;
-  } else if (mayCreate) {
-    // Open first without O_CREAT to learn whether the file was there: Windows
-    // reports ERROR_ALREADY_EXISTS after a successful open of an existing file.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      fd = OpenForAccess(path, desiredAccess, extra, &writable, &readable);
-      if (fd >= 0 || errno != ENOENT) break;
-      std::string withCase = path;
-      // A name that differs only in case counts as the existing file, so the open is retried under
-      // that name instead of creating a second file.
-      if (prk::ResolveCase(&withCase)) {
-        path = withCase;
-        continue;
-      }
-      fd = OpenForAccess(path, desiredAccess, extra | O_CREAT | O_EXCL, &writable, &readable);
-      // A successful exclusive create means the file is new; EEXIST leaves existed true and goes
-      // round to open the file someone else just made.
-      existed = fd < 0;
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  } else {
-    fd = OpenForAccess(path, desiredAccess, extra, &writable, &readable);
-  }
-  if (fd < 0) {
+  const int extra = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+  // From here on every refusal just returns: `opened` closes the descriptor.
+  OpenedFile opened = OpenByDisposition(&path, creationDisposition, desiredAccess, extra);
+  if (!opened.IsOpen()) {
     SetLastError(OpenError(errno, path));
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
   // A failed fstat is also reported as access denied, not by its errno.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(opened.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     // Directories are not files for CreateFileA.
-    prk::CurrentFileSystem().Close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   // The read-only attribute only applies to a file this call created; clearing the write bits does
   // not affect this already-open descriptor.
-  if (!existed && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) fchmod(fd, st.st_mode & ~0222u);
+  if (opened.created && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) fchmod(opened.fd, st.st_mode & ~0222u);
   // CheckAndRecordShare sets the last error itself; success also leaves share records on fd that
   // last as long as the descriptor.
-  if (!prk::CheckAndRecordShare(fd, readable, desiredAccess, shareMode)) {
-    prk::CurrentFileSystem().Close(fd);
+  if (!prk::CheckAndRecordShare(opened.fd, opened.readable, desiredAccess, shareMode)) {
     return INVALID_HANDLE_VALUE;  // ERROR_SHARING_VIOLATION
   }
   // Truncation only after the share check, so a refused open never cuts a file
   // that another open is using.
-  if (existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING)) {
-    if (prk::CurrentFileSystem().Truncate(fd, 0) != 0) {
-      DWORD error = ErrorFromErrno(errno);
-      prk::CurrentFileSystem().Close(fd);
-      SetLastError(error);
+  if (!opened.created && (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING)) {
+    if (prk::CurrentFileSystem().Truncate(opened.fd, 0) != 0) {
+      SetLastError(ErrorFromErrno(errno));
       return INVALID_HANDLE_VALUE;
     }
   }
-  if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(opened.fd, 0, 0, POSIX_FADV_RANDOM);
+  if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(opened.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The handle keeps only the read and write bits it was asked for, which ReadFile and WriteFile
   // check, plus whether fd itself is writable, which LockFile uses to pick the lock type.
-  auto object = std::make_shared<prk::FileObject>(fd, desiredAccess & (GENERIC_READ | GENERIC_WRITE), writable, path);
+  // The object closes the descriptor from now on.
+  auto object = std::make_shared<prk::FileObject>(opened.Release(), desiredAccess & (GENERIC_READ | GENERIC_WRITE),
+                                                  opened.writable, path);
   HANDLE handle = prk::AddHandle(std::move(object));
   const bool reportExisting =
-      existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
+      !opened.created && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   // Clearing the error on plain success matters because callers read GetLastError to tell a new
   // file from an existing one.
   SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -470,8 +539,7 @@
 
 BOOL DeleteFileA(const char* fileName) {
   std::string path;
-  if (!prk::ToPosixPath(fileName, &path)) return FALSE;
-  prk::ResolveCase(&path);
+  if (!ToExistingPath(fileName, &path)) return FALSE;
   // Probes the deny-delete share record that CheckAndRecordShare holds for opens without
   // FILE_SHARE_DELETE.
   if (prk::DeleteIsDenied(path)) return Fail(ERROR_SHARING_VIOLATION);
@@ -485,10 +553,11 @@
 BOOL MoveFileA(const char* existingName, const char* newName) {
   std::string from;
   std::string to;
-  if (!prk::ToPosixPath(existingName, &from) || !prk::ToPosixPath(newName, &to)) return FALSE;
-  prk::ResolveCase(&from);
+  if (!ToExistingPath(existingName, &from) || !prk::ToPosixPath(newName, &to)) return FALSE;
   if (prk::DeleteIsDenied(from)) return Fail(ERROR_SHARING_VIOLATION);
-  // MoveFile never replaces an existing file.
+  // MoveFile never replaces an existing file.  RENAME_NOREPLACE sees only the exact name, so a
+  // file that has the new name in other letters is looked for first.
+  if (TakenInOtherCase(from, to)) return Fail(ERROR_ALREADY_EXISTS);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     int err = errno;
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
@@ -510,8 +579,7 @@
 
 DWORD GetFileAttributesA(const char* fileName) {
   std::string path;
-  if (!prk::ToPosixPath(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
-  prk::ResolveCase(&path);
+  if (!ToExistingPath(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     SetLastError(OpenError(errno, path));
